The test that a peer of another user is refused always runs into its 700 ms limit, because it can only wait for an announcement that must not come. On a slow machine it even passes before the sibling has connected. It should finish soon after the sibling has really been turned away, and fail if that never happens, so the suite runs faster and the result means something.

PeersOfAnotherUserAreRefused installs a credentials check that rejects our own user, starts the sibling and then waits for HandleCount to rise above 0. A correct program never lets that happen, so the wait always runs to its full 700 ms. The comment above it says as much. The time is a fixed cost of each passing run, however quickly the sibling connects and is refused.

The limit is also a guess about how long the sibling needs to start. Suppose the sibling connects after 80 ms: the refusal is settled then, but the test idles for roughly another 620 ms. Suppose instead it needs 900 ms: the wait ends at about 700 ms with HandleCount still 0, and both expectations pass although the check has never judged the sibling. Lowering the 700 would save time but make this second case more likely, so a smaller number alone is the wrong cure.

The check itself is the event worth waiting for, since the bus calls it with the user id and process id of a connecting peer. I let it count refusals of the process that StartPeer returns, and wait with WaitFor until that count is above 0. Comparing the process id keeps any other connection from ending the wait. To have the id at hand, I start the sibling first and install the check afterwards. That is safe because a headless program serves connections when it calls ProcessIncoming, and the test pumps the bus only after the check is in place. The decision stays `uid != geteuid()`, so the sibling is rejected exactly as now.

The counter has to be a fixture member and not a local variable. SetCredentialsCheck stores the function in the bus, which outlives the test body, and a reference to a local variable would dangle if the check ran once more during cleanup. The process id is captured by value for the same reason. The first wait uses the default limit of WaitFor, because it now bounds a failure and is no longer the normal duration. It is an ASSERT_TRUE, since without a refusal the remaining expectations say nothing about the credentials check.

A refusal alone does not prove that no announcement gets through, for instance over a second connection. I therefore keep the expectation on HandleCount and give it 100 ms after the refusal, and the Active expectation still follows. With the sibling connecting after 80 ms, the test now ends after about 180 ms instead of 700. With 900 ms it ends after about 1000 ms, which is longer than today, but the sibling has then really been refused. The test should pin down both facts: the sibling's own process is turned away, and its window never reaches the table.

@@ -128,6 +128,9 @@
     // really arrived.
     std::uint32_t LastSize = 12345;
     bool LastDataWasNull = false;
+    // Counted by a credentials check. The bus keeps that check until TearDown, when the locals of
+    // the test are gone, so the count lives here.
+    int Refusals = 0;
 };
 } // namespace
 
@@ -262,12 +265,22 @@
 }
 
 TEST_F(InterProgram, PeersOfAnotherUserAreRefused) {
-    // Simulated: our check takes the sibling for a stranger.
-    MessageBus().SetCredentialsCheck([](uid_t uid, pid_t) { return uid != geteuid(); });
-    StartPeer(applHelp);
-    // Here the timeout is the expected outcome, so a passing test spends the full 700 ms. The
-    // shorter limit keeps that wait down.
-    EXPECT_FALSE(WaitFor([&] { return Comm->Comm().HandleCount() > 0; }, 700));
+    const pid_t peer = StartPeer(applHelp);
+    // Simulated: our check takes the sibling for a stranger. It is in place before the bus is
+    // pumped, so it already judges the sibling's first connection.
+    MessageBus().SetCredentialsCheck([this, peer](uid_t uid, pid_t pid) {
+        const bool accepted = uid != geteuid();
+        if (!accepted && pid == peer) {
+            ++Refusals;
+        }
+        return accepted;
+    });
+    // The refusal ends this wait, so it lasts only as long as the sibling needs to connect, and a
+    // sibling that never connects fails the test.
+    ASSERT_TRUE(WaitFor([&] { return Refusals > 0; })) << "the sibling was never refused";
+    // Here the timeout is the expected outcome, so a passing test spends the full 100 ms. They
+    // leave time for an announcement that gets through in spite of the refusal.
+    EXPECT_FALSE(WaitFor([&] { return Comm->Comm().HandleCount() > 0; }, 100));
     EXPECT_FALSE(Comm->Active(applHelp));
 }
 
